The journal tests say they go through every kind of call, but the calls they make on the device cover the tables unevenly. There, only group rows are removed and only the ingress table is emptied. A mistake in how one of the other tables is journalled, reloaded or compared could go unnoticed.

Please extend the journal tests so that each of the four tables is written, removed from and emptied. They should also cover removes at the edges of each table's rows, the ranges of the stored next-hop fields, removals that carry fields, and emptying one table while the others keep their rows. Existing checks must stay.

The comment above `everyCall` promises every kind of call and every fate. Counted over the tables together that holds, because there are writes, removes and a removeAll. Counted table by table it does not. In the comparison's table of calls, the present expectation has six lines: ingress write and removeAll, ecmp write, member write, and group write and remove. With four tables and three kinds of call there could be twelve.

The gap matters because the four tables are reached through different software utilities. `HardwarePort` picks the table, and each table has its own `util()` that tells the journal about a call. A utility that forgot to report a remove, or reported it under the wrong table, would probably pass the present sequence as long as the table was not the group table. The journal is what people compare two runs by, so a silent hole there is worse than a visible failure.

The comment in front of `EmptiesOneTableOnly` shows the same unevenness. It says that the two views of the next-hop rows are emptied one at a time, but the journal under it begins with a member write. The ingress and ecmp views share one device table, so they are exactly the pair that a careless comparison could mix up.

I extend the shared sequence instead of writing a separate one. `everyCall` and `makeEveryCall` are a matched pair, the text and the calls that produce it. Whatever is appended to both is then checked by every test that uses them, so recording, comparison and, very likely, the round trip through a file gain the new calls at once. A second sequence would need its own copies of those tests.

The new calls go at the end, so the first nine keep their numbers and their text. Call 10 removes ingress row 7, which call 9 has already emptied. `HwWindow::erase` returns `Fate::taken` for any row inside the window, whether it held something or not, so the expected line is `10 ingress remove row 7: taken`. Calls 11 to 15 remove a row of ecmp and empty it, do the same for the members, and then empty the groups.

A removeAll is journalled with a row too. For ingress the present text has row 6, and that is the first row of the ingress window, because the test device gives its lower six next-hop rows to ECMP. The other three windows begin at row 0, so their removeAll lines say row 0.

If the sequence stopped at call 15, no row would be in force, and the comparison would have only empty ends to match. I therefore finish with call 16, a member write to row 3 with next hop 8. The member profile loses every second write and refuses row 1. This is the third member write and goes to row 3, so its fate is taken. The expectation `rows in force at the end: all 1 the same` stays right as it stands, but the row it counts is now member row 3 instead of ecmp row 1.

The comparison of `everyCall` with itself shows the effect. Under the present lines the text begins with `all 9 the same` and lists six lines of counts. Under the new ones it begins with `all 16 the same` and lists twelve. Member writes rise from 2 to 3, group writes and removes stay at 2 each, and each new pair of table and kind has 1 on both sides. The order is by table and then write, remove, removeAll, which continues the order of the six lines that exist.

Beside the shared sequence I want the edges of each table's rows. The test device has 16 next-hop rows with the lower 6 for ECMP, 12 member rows and 8 group rows. So ingress row 6 is taken and row 5 is not there, while for ecmp it is the other way round. Member rows 11 and 12 and group rows 7 and 8 straddle the upper ends. Each of these removes must be journalled, with `taken` inside and `noSuchRow` outside. The next-hop pair is the interesting one, since both of its rows exist in the device and only the view decides.

On the reading side, I want each stored field of a next-hop record held to its width, for ingress as well as ecmp. The test walks through the fields in their order. It first gives each one its maximum plus 1 and expects the range in the message, then puts the maximum itself in front of the next field. For `forwardingType`, 16 must give `expected a number up to 15, found "16"`, and 15 must let the reader go on to `l2McL3McL2OifSysDstValid`. After `viewType 3` the reader must ask for `l3Oif1`, which shows that the last maximum is accepted too. I leave the ranges of the two derived fields out, because those values come from handles and are not stored fields of the record.

A removal has no fields, whichever table it is for and whether it takes one row or all of them. For each table I first check that the plain line loads, so that the second check cannot fail for a wrong reason. Then I put the table's own write contents behind the colon and expect the four fates in the message, together with the first field's name as what was found. For a member that name is `nextHopEntry`.

For the comparison I add two things. The first takes the eight removals that four tables and two kinds can make, all on row 3, and compares each with each, so that `sameCalls` is true only for a line against itself. The second writes one row in every table and then removes or empties in one of them. The rows must then equal those of a journal that never wrote to that table, and differ from those of all four writes. This is what the comment about the two next-hop views really describes, so the comment moves there in a wider form. `EmptiesOneTableOnly` gets one about the largest row number, which is its own point.

These tests need a valid row and valid contents for each table, so I keep one small list of them near the other helpers, with the name, a row, the first row of the window and the text of the contents. The ingress and ecmp samples use rows 7 and 1, which lie in their real windows, so the journals describe something that a device could have done. Spelling the four tables out in each test would be longer, and it would make it easy to miss one again.

Nothing in the program has to change, because the expectations follow from what the window and the journal already do. The one assumption to check when the tests run is that the utilities of ecmp, members and groups report a removeAll with the window's first row, as ingress does. All three begin at row 0, so this is probably safe. No present check is dropped or loosened. The only expectations that take new values are the number of calls and the counts that follow from the longer sequence.

@@ -53,7 +53,25 @@
   return text.substr(file.path().string().size());
 }
 
-// Every kind of call and every fate.
+// A row of each table, in the words of a journal.
+struct SampleRow {
+  std::string table;
+  std::string row;
+  std::string firstRow;  // of the table's window: what a removeAll names
+  std::string contents;
+};
+std::string const plainNextHop =
+    "destination 10 dvp 0 dvpL3Oif1 0 dvpMtuProfilePtr 0 forwardingType 0 "
+    "l2McL3McL2OifSysDstValid 0 l3OifType 0 strengthProfileIdx 0 systemOpcode 0 viewType 0 "
+    "l3Oif1 1 mtuProfilePtr 0";
+std::vector<SampleRow> const sampleRows = {
+    {"ingress", "7", "6", plainNextHop},
+    {"ecmp", "1", "0", plainNextHop},
+    {"member", "2", "0", "nextHopEntry 5"},
+    {"group", "3", "0", "numPaths 2 lbMode 0 ecmpBlockPtr 4"},
+};
+
+// Every kind of call to every table, and every fate.
 std::string const everyCall =
     "1 ecmp write row 1: destination 65535 dvp 2 dvpL3Oif1 16383 dvpMtuProfilePtr 1023 "
     "forwardingType 15 l2McL3McL2OifSysDstValid 14 l3OifType 1 strengthProfileIdx 31 systemOpcode "
@@ -69,7 +87,14 @@
     "6 group write row 99: numPaths 10 lbMode 0 ecmpBlockPtr 0 noSuchRow\n"
     "7 group remove row 3: taken\n"
     "8 group remove row none: noSuchRow\n"
-    "9 ingress removeAll row 6: taken\n";
+    "9 ingress removeAll row 6: taken\n"
+    "10 ingress remove row 7: taken\n"
+    "11 ecmp remove row 1: taken\n"
+    "12 ecmp removeAll row 0: taken\n"
+    "13 member remove row 2: taken\n"
+    "14 member removeAll row 0: taken\n"
+    "15 group removeAll row 0: taken\n"
+    "16 member write row 3: nextHopEntry 8 taken\n";
 
 void makeEveryCall(Recorded& recorded) {
   Tables& tables = recorded.tables;
@@ -94,6 +119,18 @@
   // Call 8: row 0xFFFFFFFF is journalled as "none" with noSuchRow.
   groups.erase(0xFFFFFFFFU);
   ingress.eraseAll();
+  // Call 10: row 7 is empty by now, but it is a row of the table, so its fate is taken.
+  ingress.erase(7);
+  HardwarePort const ecmp(tables, TableId::ecmpNextHops);
+  ecmp.erase(1);
+  ecmp.eraseAll();
+  HardwarePort const memberRows(tables, TableId::members);
+  memberRows.erase(2);
+  memberRows.eraseAll();
+  groups.eraseAll();
+  // Call 16: the third member write, so it is not lost. Its row is the only one in force at the
+  // end.
+  memberRows.write(3, 8);
 }
 
 TEST(CallJournal, KeepsEveryCallWithItsRecordAndItsFate) {
@@ -101,6 +138,31 @@
   Recorded recorded(onlyOf(TableId::members, {.refusedRows = {1}, .loseWriteEvery = 2}));
   makeEveryCall(recorded);
   EXPECT_EQ(linesOf(recorded.journal), everyCall);
+}
+
+TEST(CallJournal, KeepsRemovesOnBothSidesOfEachTablesEdge) {
+  Recorded recorded;
+  auto const erase = [&](TableId table, std::uint32_t row) {
+    HardwarePort(recorded.tables, table).erase(row);
+  };
+  // Next-hop rows 0 to 5 are ECMP's and 6 to 15 ingress's; there are 12 members and 8 groups.
+  erase(TableId::ingressNextHops, 6);
+  erase(TableId::ingressNextHops, 5);
+  erase(TableId::ecmpNextHops, 5);
+  erase(TableId::ecmpNextHops, 6);
+  erase(TableId::members, 11);
+  erase(TableId::members, 12);
+  erase(TableId::groups, 7);
+  erase(TableId::groups, 8);
+  EXPECT_EQ(linesOf(recorded.journal),
+            "1 ingress remove row 6: taken\n"
+            "2 ingress remove row 5: noSuchRow\n"
+            "3 ecmp remove row 5: taken\n"
+            "4 ecmp remove row 6: noSuchRow\n"
+            "5 member remove row 11: taken\n"
+            "6 member remove row 12: noSuchRow\n"
+            "7 group remove row 7: taken\n"
+            "8 group remove row 8: noSuchRow\n");
 }
 
 TEST(CallJournal, KeepsTheValuesOfTheMoment) {
@@ -224,6 +286,44 @@
             "\"numPaths\"");
 }
 
+TEST(CallJournal, HoldsEachStoredNextHopFieldToItsWidth) {
+  struct Field {
+    std::string name;
+    std::uint32_t maximum;
+  };
+  std::vector<Field> const fields = {
+      {"destination", 65535},   {"dvp", 65535},         {"dvpL3Oif1", 16383},
+      {"dvpMtuProfilePtr", 1023}, {"forwardingType", 15}, {"l2McL3McL2OifSysDstValid", 15},
+      {"l3OifType", 1},         {"strengthProfileIdx", 31}, {"systemOpcode", 15},
+      {"viewType", 3}};
+  for (std::string const table : {"ingress", "ecmp"}) {
+    std::string line = "1 " + table + " write row 3:";
+    for (Field const& field : fields) {
+      std::string const largest = std::to_string(field.maximum);
+      std::string const tooLarge = std::to_string(field.maximum + 1);
+      line += " " + field.name + " ";
+      EXPECT_EQ(errorOf(line + tooLarge + " taken\n"),
+                ":1: expected a number up to " + largest + ", found \"" + tooLarge + "\"");
+      // The largest value is accepted: the next round gets past it.
+      line += largest;
+    }
+    EXPECT_EQ(errorOf(line + " taken\n"), ":1: expected \"l3Oif1\", found \"taken\"");
+  }
+}
+
+TEST(CallJournal, HasNoFieldsInARemovalFromAnyTable) {
+  for (SampleRow const& sample : sampleRows) {
+    for (std::string const kind : {"remove", "removeAll"}) {
+      std::string const start = "1 " + sample.table + " " + kind + " row " + sample.row + ": ";
+      EXPECT_EQ(errorOf(start + "taken\n"), "no error");
+      std::string const firstField = sample.contents.substr(0, sample.contents.find(' '));
+      EXPECT_EQ(errorOf(start + sample.contents + " taken\n"),
+                ":1: expected one of \"taken\", \"refused\", \"lost\", \"noSuchRow\", found \"" +
+                    firstField + "\"");
+    }
+  }
+}
+
 TEST(CallJournal, HasNumbersThatRise) {
   // Numbers may skip values but must strictly rise.
   EXPECT_EQ(errorOf("5 group remove row 3: taken\n9 group remove row 3: taken\n"), "no error");
@@ -238,14 +338,20 @@
   EXPECT_TRUE(comparison.sameRows);
   // The table gives, for each table and kind of call, how often A and B made it.
   EXPECT_EQ(comparison.text,
-            "calls in their order: all 9 the same\n"
+            "calls in their order: all 16 the same\n"
             "calls                        A         B\n"
             "  ingress write              1         1\n"
+            "  ingress remove             1         1\n"
             "  ingress removeAll          1         1\n"
             "  ecmp write                 1         1\n"
-            "  member write               2         2\n"
+            "  ecmp remove                1         1\n"
+            "  ecmp removeAll             1         1\n"
+            "  member write               3         3\n"
+            "  member remove              1         1\n"
+            "  member removeAll           1         1\n"
             "  group write                2         2\n"
             "  group remove               2         2\n"
+            "  group removeAll            1         1\n"
             "rows in force at the end: all 1 the same\n");
 }
 
@@ -299,6 +405,19 @@
                    .sameCalls);
 }
 
+TEST(JournalComparison, TellsRemovalsApartByTableAndKind) {
+  std::vector<std::string> calls;
+  for (SampleRow const& sample : sampleRows) {
+    calls.push_back("1 " + sample.table + " remove row 3: taken\n");
+    calls.push_back("1 " + sample.table + " removeAll row 3: taken\n");
+  }
+  for (std::string const& one : calls) {
+    for (std::string const& other : calls) {
+      EXPECT_EQ(compare(journalOf(one), journalOf(other)).sameCalls, one == other) << one << other;
+    }
+  }
+}
+
 TEST(JournalComparison, ShowsWhichSideEnded) {
   std::string const start = "1 member write row 1: nextHopEntry 5 taken\n";
   std::string const more = "2 member remove row 1: taken\n";
@@ -345,7 +464,31 @@
   EXPECT_NE(comparison.text.find("rows in force at the end: all 2 the same\n"), std::string::npos);
 }
 
-// The two views of the next-hop rows are emptied one at a time.
+// Each table loses its own rows only, the two views of the next-hop rows included.
+TEST(JournalComparison, KeepsTheRowsOfTheOtherTables) {
+  auto const writesWithout = [](std::string const& table) {
+    std::string lines;
+    int number = 0;
+    for (SampleRow const& sample : sampleRows) {
+      if (sample.table == table) continue;
+      lines += std::to_string(++number) + " " + sample.table + " write row " + sample.row + ": " +
+               sample.contents + " taken\n";
+    }
+    return lines;
+  };
+  std::string const writes = writesWithout("none");
+  for (SampleRow const& sample : sampleRows) {
+    std::string const others = writesWithout(sample.table);
+    for (std::string const& removal :
+         {" remove row " + sample.row, " removeAll row " + sample.firstRow}) {
+      std::string const lines = writes + "5 " + sample.table + removal + ": taken\n";
+      EXPECT_TRUE(compare(journalOf(lines), journalOf(others)).sameRows) << lines;
+      EXPECT_FALSE(compare(journalOf(lines), journalOf(writes)).sameRows) << lines;
+    }
+  }
+}
+
+// Emptying a table reaches up to the largest number that a row can have.
 TEST(JournalComparison, EmptiesOneTableOnly) {
   std::string const writes =
       "1 member write row 0: nextHopEntry 5 taken\n"
